The Screen tests compare the reported cursor and the pending flag, but they never check the stored cursor position. While a wrap is pending, the stored position should still be that of the last character, in column 80. A mistake there would pass unnoticed today.

Please have each writing-rule case check the stored position as well. Also cover blanks written into column 80, a text of two full rows, and a cursor merely placed in column 80. Show what the stored position is on row 25, and that locating a screen at its own stored position drops the wrap.

Screen has two ideas of where the cursor is. CursorRow and CursorColumn give the position as the DOS console reports it, while stored_row and stored_column give the position of the last character as long as a wrap is pending. The table loop ends by comparing c.cursor_row, c.cursor_col and c.pending with the screen, so it checks the reported position and the flag. It compares nothing with the stored accessors.

That gap matters most when a wrap is pending, because there the two positions differ. In the case that locates to row 5, column 71 and writes ten digits, the expected values are 6, 1 and true. If stored_row wrongly returned 6 as well, or stored_column returned 1, the case would still pass with its present checks. With the new checks it expects a stored row of 5 and a stored column of 80, so either mistake fails under that case's name.

The stored column needs no field of its own. While a wrap is pending it is always Screen::kCols, and otherwise it is the reported column. The stored row is different, because it cannot be computed safely from the reported one. After row 5 fills up, the reported row is 6 and the stored row is 5, but after row 25 fills up both are 25. Subtracting one from c.cursor_row would therefore need an exception for the last row, and that would repeat in the test the very rule it should check. I prefer to state the row in the case itself.

So WriteCase gets a stored_row field after pending, with a default of 0. The cases that end without a pending wrap stay as they are, and the loop expects their stored position to equal the reported one. A case that ends with a wrap pending has to give the row. If someone forgets it, the expected value is 0, which no valid row matches, so the mistake shows up as a failure instead of weakening the check silently. Both present cases with pending set to true need the value: 5 for the digits and 25 for the bar of z on the last row.

I considered a separate test that looks at the stored position once and leaves the table alone. It would be shorter, but it would miss the ordinary moves, such as a new line, a scroll or a move to a column, where the two positions should agree. Two more expectations in the loop cover those for every case at almost no cost.

Three more cases belong in the table. Ten blanks written from row 3, column 71 should leave a wrap pending, with 4 and 1 reported and row 3 stored, because a blank is a character like any other. A text of 160 characters should wrap once and stay pending on the second row, with 3 and 1 reported and row 2 stored. This shows that the stored row follows the text and does not stay where the write began. The third case only places the cursor at row 5, column 80. It expects 5 and 80 with no pending wrap, since nothing has been written into that column.

Row 25 deserves a test of its own because the row numbers cannot tell the two positions apart there. After Locate(25, 80) and Write("z"), the reported column is 1, while the cell at the stored position should hold the z. Reading that cell through At ties the stored position to the character itself and not just to a number. A further Write("y") should scroll, so the z moves to row 24, and the stored position becomes row 25, column 2.

The last test covers a trap for any code that saves the stored position and later passes it to Locate. Two screens can share the same text and the same stored position and still behave differently, because one has a wrap pending and the other does not. I write x at row 5, column 80, copy the screen, and locate the copy at the stored position. The copy should report 5 and 80 with no wrap pending. When y is then written to both, the first screen shows it in column 1 of row 6, while the copy overwrites the x. Comparing the whole text of both makes that difference plain.

These expectations rest on the documented rules of Screen and on the cases already in the table. WriteBlanks probably goes through the same path as Write, and that is the one assumption worth checking if the blanks case fails. The program itself needs no change.

The opening comment also has to follow, because it says that the actions are compared by the whole text, the cursor and the pending flag. It should now say that the cursor is compared both as reported and as stored. The new tests sit between the table and the colour tests, so I also change "later tests" to "last tests", which keeps the remark about RowColors and ColorText accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing rules of Screen by running short actions on a new screen and comparing the
- * whole text, the cursor and the pending flag with what is expected. The later tests look at
+ * whole text, the cursor both as reported and as stored, and the pending flag with what is
+ * expected. The last tests look at
  * colours through RowColors and ColorText, because ToText shows blanks alike whatever their
  * colour. ScreenText and Fill build the expected text, so a case needs to list only the rows that
  * are not blank.
@@ -40,6 +41,9 @@
   int cursor_row;
   int cursor_col;
   bool pending = false;
+  // The row of the last character, which stored_row must report while a wrap is pending. A case
+  // that ends with one pending has to give it; in the others the stored position is the cursor's.
+  int stored_row = 0;
 };
 
 // The writing rules: fit rule, pending cursor after column 80, scrolling, moving to a column.
@@ -66,7 +70,16 @@
        {{1, Fill(80, '=')}}, 4, 1},
       {"a character written into column 80 leaves the cursor pending on the next row",
        [](Screen& s) { s.Locate(5, 71); s.Write("0123456789"); },
-       {{5, Fill(70, ' ') + "0123456789"}}, 6, 1, true},
+       {{5, Fill(70, ' ') + "0123456789"}}, 6, 1, true, 5},
+      {"a run of blanks into column 80 leaves the cursor pending too",
+       [](Screen& s) { s.Locate(3, 71); s.WriteBlanks(10); },
+       {}, 4, 1, true, 3},
+      {"a text of two full rows stays pending on the second",
+       [](Screen& s) { s.Write(Fill(160, '=')); },
+       {{1, Fill(80, '=')}, {2, Fill(80, '=')}}, 3, 1, true, 2},
+      {"placing the cursor in column 80 leaves no wrap pending",
+       [](Screen& s) { s.Locate(5, 80); },
+       {}, 5, 80},
       {"while pending the next character goes to column 1 of the next row",
        [](Screen& s) { s.Write(Fill(80, '=')); s.Write("x"); },
        {{1, Fill(80, '=')}, {2, "x"}}, 2, 2},
@@ -78,7 +91,7 @@
        {{24, "last"}}, 25, 1},
       {"column 80 of row 25 stays pending without scrolling",
        [](Screen& s) { s.Locate(25, 1); s.Write(Fill(80, 'z')); },
-       {{25, Fill(80, 'z')}}, 25, 1, true},
+       {{25, Fill(80, 'z')}}, 25, 1, true, 25},
       {"the next character after row 25 pending scrolls",
        [](Screen& s) { s.Locate(25, 1); s.Write(Fill(80, 'z')); s.Write("y"); },
        {{24, Fill(80, 'z')}, {25, "y"}}, 25, 2},
@@ -113,7 +126,41 @@
     EXPECT_EQ(c.cursor_row, s.CursorRow());
     EXPECT_EQ(c.cursor_col, s.CursorColumn());
     EXPECT_EQ(c.pending, s.wrap_pending());
+    // A pending wrap leaves the stored position on the last character, always in column 80.
+    EXPECT_EQ(c.pending ? c.stored_row : c.cursor_row, s.stored_row());
+    EXPECT_EQ(c.pending ? Screen::kCols : c.cursor_col, s.stored_column());
   }
+}
+
+// With a wrap pending on row 25 both rows are 25, so only the columns tell the positions apart.
+TEST(ScreenTest, StoredPositionOnTheLastRow) {
+  Screen s;
+  s.Locate(25, 80);
+  s.Write("z");
+  EXPECT_EQ(1, s.CursorColumn());
+  EXPECT_EQ('z', s.At(s.stored_row(), s.stored_column()).ch);
+  // This scrolls the "z" up to row 24 and leaves the cursor after the "y".
+  s.Write("y");
+  EXPECT_EQ('z', s.At(24, 80).ch);
+  EXPECT_EQ(25, s.stored_row());
+  EXPECT_EQ(2, s.stored_column());
+}
+
+// The stored position alone does not restore a cursor: Locate puts it there without the wrap.
+TEST(ScreenTest, LocateAtTheStoredPositionDropsTheWrap) {
+  Screen kept;
+  kept.Locate(5, 80);
+  kept.Write("x");
+  Screen placed = kept;
+  placed.Locate(kept.stored_row(), kept.stored_column());
+  EXPECT_FALSE(placed.wrap_pending());
+  EXPECT_EQ(5, placed.CursorRow());
+  EXPECT_EQ(80, placed.CursorColumn());
+  // The same character now wraps on one screen and overwrites the "x" on the other.
+  kept.Write("y");
+  placed.Write("y");
+  EXPECT_EQ(ScreenText({{5, Fill(79, ' ') + "x"}, {6, "y"}}), kept.ToText());
+  EXPECT_EQ(ScreenText({{5, Fill(79, ' ') + "y"}}), placed.ToText());
 }
 
 // Bars only as wide as their text keep their width: only written cells take the colours.
